The "off" versions of the eye and wireless icons draw the full figure and then lay the slash straight over it. The slash has the same colour and line width as the figure, so at small sizes it merges with the lids, the iris and the waves, and the off state is hard to tell from the on state. In both icons, leave a narrow clear strip along the upper right side of the slash, whatever the background. The slash keeps its position, and the plain eye and wireless icons keep their present look.

Today kEyeOff calls eye and then draws a line from (3.4, 3.4) to (16.6, 16.6), and kWirelessOff does the same with wireless. The slash is therefore one more stroke on top of a complete figure. Nothing in either case makes room for it.

That is a weakness because an IconCanvas has a single colour for every outline and fill, and ln uses the set's line width of 1.42 by default. Where the slash crosses a lid or a wave, two strokes of equal weight and equal colour meet and form a blob. The iris suffers most: it is a ring of radius 2.6, and the slash runs straight through its centre at (10, 10). At small sizes this reads as a smudged eye and not as an eye that is switched off.

The usual trick of painting a wider line in the background colour under the slash does not work here. The canvas knows only its own colour, and the same icon can sit on any surface. The gap has to come from geometry: the figure must not be drawn where the strip should be. The shapes involved are polylines or arcs that can be sampled in icon units, and arc_units and bezier_units already do that, so cutting a polyline against a straight line is enough.

The slash lies on the diagonal y = x, which makes the cut simple. The signed distance of a point from it is (x - y) / sqrt(2), positive on the upper right side. I keep the parts where this distance is below 0 and the parts where it is above a fixed clearance, and drop what lies between. The test treats the slash as an infinite line, which is safe for these two figures because they meet the diagonal only between the slash's own ends.

I want the strip on one side only. A clearance on both sides would cut the iris down to two slivers, since the ring reaches only 2.6 from the diagonal in either direction. On the lower left the strokes can run up to the middle of the slash. An end cap there has a radius of 0.71, half the line width, and the slash covers 0.71 to each side of its middle, so the cap does not stick out.

For the clearance I take 2.1 icon units, measured from the middle of the slash to the end of the figure's centre line. Half the slash and half of the figure's own stroke use 1.42 of that, and 0.68 stays empty. A larger value would soon erase the upper right part of the iris. A much smaller one would close up at small sizes, because the whole grid is only 20 units wide.

The iris shows the effect best. Under the present lines it is a full ring with the slash across it. Under the new ones the lower left half remains, from 45 to 225 degrees, and ends under the slash. On the other side the distance is 2.6 times the cosine of the angle plus 45 degrees, and it exceeds 2.1 only between roughly -81 and -9 degrees, so a short arc remains there. I sample the circle in 28 steps, so that 45 degrees falls at step 3.5, midway between two samples, and the cut does not produce a tiny leftover edge.

The waves have one case each way. The middle wave has radius 7.2 around (10, 15.6) and runs from -135 to -45 degrees today without a break. It now stops near -102 degrees, where it meets the diagonal at about (8.55, 8.55), and starts again near -78 degrees. The smallest wave, with radius 3.8, stays just on the lower left side, because its centre is about 3.96 from the diagonal. It remains whole, its right end tucked under the slash, and the upper right side simply gets nothing. The dot is well clear and needs no treatment.

The eye outline is closed, and that is the fiddly part. Its list starts at the left corner (2.6, 10), which is in the middle of a part that must be kept. A plain walk over the points would split that part in two and put two stroke ends at the corner of the eye. So for a closed list I walk back to the first point and, when that point is kept, join the last run to the first one.

The outline also gets a corner radius of 0.45 from stroke_closed. If I cut first and rounded afterwards, the cut could leave a very short edge beside a corner, and I would depend on how the rounding deals with it. IconCanvas::round_corners is public and static, so I round the whole outline first, cut the result and stroke the pieces with radius 0, which round_corners documents as leaving the points unchanged. Away from the slash, the lids then follow the same rounded outline as in kEye.

A point exactly on a border needs a decision. I count a point as kept only when its depth is strictly greater than 0. A border point then enters a run once, as the computed crossing, and is not repeated as a point of its own. The same rule keeps the division safe: a crossing is computed only between one positive depth and one that is zero or negative, so their difference cannot be zero.

To share the outline between the two eyes, I let the point-building part return the list and have eye stroke it exactly as before, with the same radius and the same ring. For wireless, a flag selects between the existing arc calls, with their radii and segment counts unchanged, and the cut version. The plain icons therefore keep the calls they make now. The slash goes into a small function of its own, because the cut and the line must agree about where it runs, and it is still painted last.

Both off icons now consist of more and shorter paths than before. A check that counts the shapes of kEyeOff or kWirelessOff would see a difference, and I still have to look for one. Callers of icons::paint are otherwise unaffected: the ids, the grid and the single colour are the same. With a translucent colour, the strokes still overlap the slash on the lower left side, as they do today, but no longer on the upper right.

A test should paint kEyeOff and kWirelessOff and verify that no path point other than those of the slash has a distance strictly between 0 and 2.1 from the diagonal on the upper right, with a little tolerance for rounding. It should also pin that each of the two larger waves comes out as two pieces, that the smallest stays one, and that the eye outline gives exactly two runs, which would catch a failure to join at the left corner. Comparing kEye and kWireless with their present shapes guards the plain icons.

@@ -1,4 +1,7 @@
 // Status marks and security, then code, hardware and connectivity: ids 131-176.
+#include <cstddef>
+#include <cstdint>
+
 #include "figure_kit.hpp"
 
 namespace velmora::vantle::icons {
@@ -6,6 +9,15 @@
 using namespace figure;
 
 namespace {
+
+// The slash of the "off" icons runs down the diagonal y = x between these two coordinates.
+constexpr float kSlashFrom = 3.4f;
+constexpr float kSlashTo = 16.6f;
+// How far from the middle of the slash the figure starts again on the upper right side. Half the
+// slash and half the figure's own line take up 1.42 of it, which leaves 0.68 clear.
+constexpr float kSlashGap = 2.1f;
+
+enum class SlashSide { lower_left, upper_right };
 
 // Samples a cubic curve into n + 1 points, both ends included, so the result can be joined to
 // other points before stroking. The four weights add up to 1; at t = 0 only p0 counts and at t = 1
@@ -21,7 +33,60 @@
     return out;
 }
 
-void eye(IconCanvas& c) {
+void slash(IconCanvas& c) { ln(c, kSlashFrom, kSlashFrom, kSlashTo, kSlashTo); }
+
+// How deep a point lies inside the area kept on one side of the slash; 0 or less means it is cut
+// away. The lower left area reaches up to the middle of the slash, which hides the ends there, and
+// the upper right one begins at the gap. The slash counts as endless, so a figure may meet the
+// diagonal only between the slash's two ends.
+float depth_beside_slash(V p, SlashSide side) {
+    const float d = (p.x - p.y) / std::numbers::sqrt2_v<float>;
+    return side == SlashSide::upper_right ? d - kSlashGap : -d;
+}
+
+// The parts of a polyline kept on one side of the slash, each ending exactly on the border where
+// it was cut. `loop` also takes the edge from the last point back to the first.
+std::vector<std::vector<V>> runs_beside_slash(std::span<const V> points, bool loop, SlashSide side) {
+    std::vector<std::vector<V>> runs;
+    const std::size_t steps = loop ? points.size() + 1 : points.size();
+    V last;
+    float last_depth = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const V p = points[i % points.size()];
+        const float depth = depth_beside_slash(p, side);
+        const bool kept = depth > 0;
+        if (i > 0 && kept != (last_depth > 0)) {
+            // One depth is above 0 and the other is not, so the divisor is never 0.
+            const V edge = last + (p - last) * (last_depth / (last_depth - depth));
+            if (kept)
+                runs.push_back(std::vector<V>{edge});
+            else
+                runs.back().push_back(edge);
+        }
+        if (kept) {
+            if (i == 0) runs.emplace_back();
+            runs.back().push_back(p);
+        }
+        last = p;
+        last_depth = depth;
+    }
+    // A loop that starts inside a kept part has that part split at its first point: the last run
+    // ends there and the first one begins there. Joined, they are one stroke again.
+    if (loop && runs.size() > 1 && depth_beside_slash(points[0], side) > 0) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// Strokes a polyline without the strip beside the slash. Corners are taken as they come; rounding
+// them after the cut would meet very short edges.
+void stroke_beside_slash(IconCanvas& c, std::span<const V> points, bool loop) {
+    for (const SlashSide side : {SlashSide::lower_left, SlashSide::upper_right})
+        for (const std::vector<V>& run : runs_beside_slash(points, loop, side)) c.stroke_points(run, 0);
+}
+
+std::vector<V> eye_outline() {
     std::vector<V> almond = bezier_units({2.6f, 10}, {5.4f, 4.6f}, {14.6f, 4.6f}, {17.4f, 10}, 10);
     // Runs right to left, starting where the upper lid ended, so the two lists follow each other
     // round the shape. At t = 0.5 the upper lid is at y 5.95 and this one at 14.05.
@@ -30,8 +95,24 @@
     // gives 11 + 9 = 20 points; keeping them would put edges of zero length at both corners of the
     // eye.
     almond.insert(almond.end(), lower.begin() + 1, lower.end() - 1);
-    c.stroke_closed(almond, 0.45f);
+    return almond;
+}
+
+void eye(IconCanvas& c) {
+    c.stroke_closed(eye_outline(), 0.45f);
     c.ring(10, 10, 2.6f);
+}
+
+void eye_off(IconCanvas& c) {
+    // Rounded as a whole before the cut, so the lids follow the same line as in the plain eye.
+    stroke_beside_slash(c, IconCanvas::round_corners(eye_outline(), 0.45f, true), true);
+    std::vector<V> iris;
+    // With 28 steps the diagonal passes midway between two samples, at steps 3.5 and 17.5. The
+    // last point repeats the first and is dropped, because the loop closes itself.
+    arc_units(iris, 10, 10, 2.6f, 0, 2 * kPi, 28);
+    iris.pop_back();
+    stroke_beside_slash(c, iris, true);
+    slash(c);
 }
 
 void padlock(IconCanvas& c, bool closed_shackle) {
@@ -58,14 +139,27 @@
            1.2f);
 }
 
-void wireless(IconCanvas& c) {
+void wireless(IconCanvas& c, bool off) {
+    // In the off state the waves leave a strip free beside the slash. The dot is far enough from
+    // it to stay as it is.
+    const auto wave = [&c, off](float r, int segments) {
+        const float start = -0.75f * kPi, end = -0.25f * kPi;
+        if (!off) {
+            c.arc(10, 15.6f, r, start, end, static_cast<std::uint32_t>(segments));
+            return;
+        }
+        std::vector<V> points;
+        arc_units(points, 10, 15.6f, r, start, end, segments);
+        stroke_beside_slash(c, points, false);
+    };
     c.dot(10, 15.6f, 1.2f);
     // Three quarter circles centred on the dot and facing up, from -135 to -45 degrees. The radius
     // grows by 3.4 each time and the last argument grows with it. The largest arc reaches from
     // about x 2.5 to 17.5 and up to y 5, so there is no room for a fourth.
-    c.arc(10, 15.6f, 3.8f, -0.75f * kPi, -0.25f * kPi, 8);
-    c.arc(10, 15.6f, 7.2f, -0.75f * kPi, -0.25f * kPi, 12);
-    c.arc(10, 15.6f, 10.6f, -0.75f * kPi, -0.25f * kPi, 16);
+    wave(3.8f, 8);
+    wave(7.2f, 12);
+    wave(10.6f, 16);
+    if (off) slash(c);
 }
 
 void brace(IconCanvas& c, bool right) {
@@ -102,10 +196,7 @@
         c.dot(10, 13.6f, 0.9f);
         break;
     case kEye: eye(c); break;
-    case kEyeOff:
-        eye(c);
-        ln(c, 3.4f, 3.4f, 16.6f, 16.6f);
-        break;
+    case kEyeOff: eye_off(c); break;
     case kPadlock: padlock(c, true); break;
     case kPadlockOpen: padlock(c, false); break;
     case kCheckCircle:
@@ -335,11 +426,8 @@
         // 10). The ends sit on the facing edges of the two connectors.
         c.bezier({6.4f, 10}, {10, 3.6f}, {10, 16.4f}, {13.6f, 10}, 12);
         break;
-    case kWireless: wireless(c); break;
-    case kWirelessOff:
-        wireless(c);
-        ln(c, 3.4f, 3.4f, 16.6f, 16.6f);
-        break;
+    case kWireless: wireless(c, false); break;
+    case kWirelessOff: wireless(c, true); break;
     case kBroadcast:
         c.dot(10, 10, 1.4f);
         for (const float r : {3.8f, 6.8f}) {
